The run state tests only create worlds one after another, and they only count how many managers are made. A manager that outlived its world would go unnoticed, and so would a run that changed the random generator used when no world exists. Nothing covers a world created while another is still alive. We want the tests to show that a run's manager dies with its world, that an inner world starts as a new game, and that the outer run then continues with its manager, placed singleton, pools, listeners, loading values and generator intact. Existing checks must stay.

The header comment of this file says that the managers, pools, listeners and generator of one run are gone with its world. The checks support only part of that. `RunManager` increments `g_made` in its constructor and does nothing when it is destroyed, so the counter proves that each run makes its own manager, but not that the previous manager is gone.

The difference matters because a leak looks the same as correct behaviour today. Suppose the first run's manager survived its world while the second run made a new one. `g_made` is reset to 0 at the start of each pass through the loop, so the second run would still count 1, and its manager would still report 0 moves. The file would stay green although its first sentence was false.

The second gap is the order of the worlds. In the loop, each world ends before the next one begins, so the tests never ask what happens when a world is created while another is alive. The engine allows for this: a `World` keeps a pointer to the previous world and another to the previous run state. A mistake in putting those back would therefore hit the outer run, which would find itself with empty state or with the inner run's state.

For the first gap I add a second counter, `g_alive`, which the constructor increments and a new destructor decrements. I keep `g_made` as it is, because the two counters answer different questions: one says that a new manager was made, the other that the old one went away. Since `RunManager` now has a destructor with a side effect, I also delete its copy operations, because a copied manager would decrement a counter it never incremented.

The check on `g_alive` goes at the top of the loop body, before the new world exists, where the only possible survivor is a manager from an earlier run. Take the leak from above. At the start of the second pass, with `run` equal to 1, `g_alive` would be 1 instead of 0, and the failure would name that pass through `SCOPED_TRACE`. The present lines accept the same situation. The last run has no following pass, so the same check is needed once more after the loop.

The process's own generator fits into the same test. With no world, `engine::Random` works on state that belongs to the process, and each pass of the loop ends by seeding its own generator with `run` plus 5 and drawing a value. I read the state before the first world and compare it after the last one. If a world's seed leaked into the process state, the seed after the third pass would be 7, and the comparison would fail unless the process already stood at exactly that state. I compare with the state read at the start rather than with a fixed seed, because other tests in the same program may already have drawn from it.

The nested case gets a test of its own. The outer run sets its manager's `moves` to 7, places a `PlacedSingleton`, sets the loading volume to 0.7, adds one callback, seeds the generator with 5 and draws once. The inner world must then show none of this: 0 moves, no placed singleton, volume 0, no callbacks, and a generator equal to the state the outer run had before it was touched. While both worlds live, `g_alive` must be 2, since the outer manager has to wait rather than be replaced.

The inner run then writes values of its own: 3 moves, a volume of 0.2 and seed 6. This step is what gives the later checks their force. Without it, an inner run that shared storage with the outer one might be caught only by the checks at its start, and a write that reached the outer state at the end would not show. After the inner scope closes, the outer world must be current again, `g_alive` must be 1, and the outer run must read back 7 moves, the same manager pointer, the same placed singleton, 0.7, one callback and the exact generator state it had after its draw.

Comparing pointers matters here as well as comparing values. `GetInstance` makes a manager when the run has none, so a lost outer manager would be silently replaced by a new one. The `moves` value would reveal that in this test, but the pointer states the expectation directly: it is the same manager, not a similar one.

The update hub and the pools deserve separate tests, because their state is more than a stored value. For the hub, a listener is registered in each world and one frame is run in the inner one. The inner listener must tick once and the outer one not at all, because the outer world has had no frame. A frame of the outer world after the inner world has ended must bring the outer listener to 1, which shows that the registration still reaches a live controller.

For the pools, the outer run parks a spare copy and then an inner world starts. The inner run must see no pools and must have a different `InsManager`, and it calls `Clear` on that manager, the most destructive thing it can do to pools. Afterwards the outer run must get its old manager back and must be handed the very spare it parked. Checking only that a pool exists would be weaker, since a pool whose spare was destroyed would simply produce a new copy.

I considered moving the loop's starting checks and its leftovers into shared helpers and calling them from the nested test. That would save some repetition, but the nested test needs the actual pointers and the drawn state to compare afterwards, and a helper that leaves things behind would hide them. It would also rewrite checks that work today for no gain in what they prove, so I leave the body of the loop alone apart from the one check at its top.

What these tests should pin down is the contract of a run rather than the way a world implements it. They therefore use only the public singletons, the generator and `World::Current`, and they do not touch the run state class itself. Nothing outside this file has to change, and the header comment gains a sentence about nested worlds so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A new world is a new game: the managers, pools, listeners and the generator of one run are
-// gone with its world, and nothing is reset by hand in between.
+// gone with its world, and nothing is reset by hand in between. A world made while another one
+// lives is a game of its own, and the outer run goes on unchanged once the inner world ends.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 // Counts managers made across runs, so it has to outlive every run's state.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): must outlive the runs it counts
 int g_made = 0;
+// Counts the managers alive now, to see that each one goes with its run.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): must outlive the runs it counts
+int g_alive = 0;
 
 class RunManager : public BaseManager<RunManager> {
  public:
-  RunManager() { ++g_made; }
+  RunManager() {
+    ++g_made;
+    ++g_alive;
+  }
+  ~RunManager() { --g_alive; }
+  RunManager(const RunManager&) = delete;
+  RunManager& operator=(const RunManager&) = delete;
   int moves = 0;
 };
 
@@ -40,12 +50,14 @@
 };
 
 TEST(RunState, EveryNewWorldStartsANewGame) {
+  const engine::Random::State process = engine::Random::GetState();
   const std::uint64_t default_seed = [] {
     engine::World first;
     return engine::Random::Seed();
   }();
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    EXPECT_EQ(g_alive, 0) << "no manager outlives its run";
     g_made = 0;
     engine::World world;
     engine::FrameLoop loop(world);
@@ -76,6 +88,41 @@
     engine::Random::SetSeed(static_cast<std::uint64_t>(run) + 5);
     engine::Random::Value();
   }
+  EXPECT_EQ(g_alive, 0) << "the last run's manager went with its world";
+  EXPECT_EQ(engine::Random::GetState(), process) << "no run touches the process's own generator";
+}
+
+TEST(RunState, AnInnerWorldIsItsOwnGameAndGivesTheOuterOneBack) {
+  engine::World outer;
+  const engine::Random::State fresh = engine::Random::GetState();
+  RunManager* manager = RunManager::GetInstance();
+  manager->moves = 7;
+  PlacedSingleton* placed = engine::GameObject::Create("placed")->AddComponent<PlacedSingleton>();
+  SceneLoadManager::MainStartVolume() = 0.7f;
+  SceneLoadManager::CallBackAction() += [] {};
+  engine::Random::SetSeed(5);
+  engine::Random::Value();
+  const engine::Random::State drawn = engine::Random::GetState();
+  {
+    engine::World inner;
+    EXPECT_EQ(RunManager::GetInstance()->moves, 0);
+    EXPECT_EQ(g_alive, 2) << "the outer run keeps its manager meanwhile";
+    EXPECT_EQ(PlacedSingleton::GetInstance(), nullptr);
+    EXPECT_EQ(SceneLoadManager::MainStartVolume(), 0);
+    EXPECT_TRUE(SceneLoadManager::CallBackAction().Empty());
+    EXPECT_EQ(engine::Random::GetState(), fresh);
+    RunManager::GetInstance()->moves = 3;
+    SceneLoadManager::MainStartVolume() = 0.2f;
+    engine::Random::SetSeed(6);
+  }
+  EXPECT_EQ(engine::World::Current(), &outer);
+  EXPECT_EQ(g_alive, 1) << "only the inner run's manager is gone";
+  EXPECT_EQ(RunManager::GetInstance(), manager);
+  EXPECT_EQ(RunManager::GetInstance()->moves, 7);
+  EXPECT_EQ(PlacedSingleton::GetInstance(), placed);
+  EXPECT_EQ(SceneLoadManager::MainStartVolume(), 0.7f);
+  EXPECT_EQ(SceneLoadManager::CallBackAction().Count(), 1u);
+  EXPECT_EQ(engine::Random::GetState(), drawn);
 }
 
 TEST(MonoMgr, KeepsEveryListenerWhenItsControllerIsDestroyed) {
@@ -103,6 +150,24 @@
   loop.RunFrame(0.016f);
   EXPECT_EQ(before.ticks, 3);
   EXPECT_EQ(after.ticks, 2);
+}
+
+TEST(MonoMgr, CallsOnlyTheListenersOfItsOwnRun) {
+  engine::World outer;
+  engine::FrameLoop outer_loop(outer);
+  Ticker in_outer;
+  MonoMgr::GetInstance()->AddUpdateListener({&in_outer, &Ticker::Tick});
+  {
+    engine::World inner;
+    engine::FrameLoop inner_loop(inner);
+    Ticker in_inner;
+    MonoMgr::GetInstance()->AddUpdateListener({&in_inner, &Ticker::Tick});
+    inner_loop.RunFrame(0.016f);
+    EXPECT_EQ(in_inner.ticks, 1);
+    EXPECT_EQ(in_outer.ticks, 0) << "the outer world had no frame";
+  }
+  outer_loop.RunFrame(0.016f);
+  EXPECT_EQ(in_outer.ticks, 1) << "still registered after the inner world ended";
 }
 
 TEST(InsManager, NeverHandsOutACopyDueToBeDestroyedLater) {
@@ -120,4 +185,20 @@
   EXPECT_TRUE(kept) << "what the pool handed out outlives the delayed destroy";
 }
 
+TEST(InsManager, KeepsTheSpareCopiesOfTheOuterRunThroughAnInnerWorld) {
+  engine::World outer;
+  engine::GameObject* prototype = engine::GameObject::Create("Damage");
+  torchfall::InsManager* ins = InsManager::GetInstance();
+  engine::GameObject* spare = ins->InsGameObject(prototype, nullptr);
+  ins->DisGameObject(prototype, spare);
+  {
+    engine::World inner;
+    EXPECT_TRUE(InsManager::PoolIns().empty());
+    EXPECT_NE(InsManager::GetInstance(), ins);
+    InsManager::GetInstance()->Clear();
+  }
+  EXPECT_EQ(InsManager::GetInstance(), ins);
+  EXPECT_EQ(ins->InsGameObject(prototype, nullptr), spare);
+}
+
 }  // namespace
